When a log file is reused for a new log, records of the older log can remain behind the new ones. The cut-record count reads them as part of the current log, so it can report a cut that never happened, or miss a record whose last piece was never written. In logs with recyclable records, the count should stop where the current log's own records stop.

CountCutRecords knows the recyclable types 5 to 8 only by their longer header. It adds kRecyclableHeaderSize to the length and subtracts 4 from the type, and otherwise treats them like types 1 to 4. The four extra header bytes hold the number of the log that the record was written to, and nothing looks at them. That number matters because a recycled file is overwritten from the start, so bytes of the older log can follow the newest record.

Two wrong answers follow from this. Suppose a type 5 record of log 9 with length 50 fills bytes 0 to 60, and behind it lies a leftover type 5 header of log 4 with length 100 and only 60 bytes to the end of the file. Today 11 + 100 exceeds 60, so the function returns 1 although log 9 is complete. Now suppose instead that log 9 ends with a type 6 first piece, followed by a complete leftover type 8 piece of log 4. The leftover becomes kind 4 and clears in_record, so the missing end of log 9's record goes uncounted.

I remember the number from the first recyclable record and stop at the first later header that is not recyclable or carries another number. The result there is 1 if in_record is set and 0 otherwise, so the first example gives 0 and the second gives 1. Taking the number from the file name would also be possible, but CountCutRecords receives only bytes, and its signature should stay as it is. Checking the type as well as the number is useful because new records need not end where an old one began, so the next seven bytes may be old payload with an arbitrary type. A log is probably written with one header family throughout, so a plain type behind a recyclable one is not a record of this log.

The check has to come before the block_left test, since leftover bytes can claim any length, and that test would return 0 even inside an unfinished record. The all-zero case stays ahead of it, so space written ahead is still skipped. If the file ends inside the four number bytes, I compare only the bytes that are there: a matching start is still a cut record and returns 1. One consequence is that a damaged type or number in a recycled log also ends the count, and it counts as a cut if a record is open at that point.

Logs that contain only plain types never set the number, so they take the same path as before. Both ldb_store.cc and bg_store_loader.cc go through the folder-wide count and need no change. Tests should pin down the two examples above, a recycled log whose own last record is cut, which must still give 1, and two complete records with the same number, which must give 0.

@@ -13,10 +13,20 @@
 constexpr size_t kHeaderSize = 7;
 constexpr size_t kRecyclableHeaderSize = 11;
 
+bool IsRecyclable(int type) { return type >= 5 && type <= 8; }
+
+// The number of the log a recyclable record was written to: the last bytes of
+// its header, as stored. Shorter when `record` (at least kHeaderSize bytes)
+// ends inside them.
+std::string_view LogNumber(std::string_view record) {
+  return record.substr(kHeaderSize, kRecyclableHeaderSize - kHeaderSize);
+}
+
 }  // namespace
 
 uint64_t CountCutRecords(std::string_view log) {
   bool in_record = false;  // a first piece was read, its last one not yet
+  std::string_view log_number;  // of the first recyclable record; empty before it
   size_t pos = 0;
   while (pos < log.size()) {
     const size_t block_left = kBlockSize - pos % kBlockSize;
@@ -37,10 +47,17 @@
       pos += block_left;
       continue;
     }
-    const size_t header = type >= 5 && type <= 8 ? kRecyclableHeaderSize : kHeaderSize;
+    const bool recyclable = IsRecyclable(type);
+    if (recyclable && log_number.empty()) log_number = LogNumber(rest);
+    if (!log_number.empty() && !(recyclable && log_number.starts_with(LogNumber(rest)))) {
+      // Left over from the log this reused file held before: the current log
+      // ends here, within a record if its last piece has not been read.
+      return in_record ? 1 : 0;
+    }
+    const size_t header = recyclable ? kRecyclableHeaderSize : kHeaderSize;
     if (header + length > block_left) return 0;  // damaged, not cut: the library reports it
     if (header + length > rest.size()) return 1;  // the record runs past the end
-    const int kind = type >= 5 && type <= 8 ? type - 4 : type;
+    const int kind = recyclable ? type - 4 : type;
     if (kind == 1 || kind == 4) in_record = false;
     if (kind == 2) in_record = true;
     pos += header + length;
